A tab in MTabCtrl can paint outside its own rectangle. A tab only 40 pixels wide writes its whole text across the tabs beside it. An icon larger than its tab spills onto the neighbours, and a visible tab with an empty rectangle can still leave icon or text pixels on the strip. When the hovered or selected tab reaches past the strip's side edge, its highlight is copied past that edge too. Each tab's drawing should end at the tab's rectangle, and the highlight at the strip's edge. Tabs with enough room must look as they do today.

DrawTabs places each visible tab's icon and text from the tab's corner and size, and nothing ties the result to the tab's rectangle. The drawContent lambda puts the icon at kIconLeft, which is 10, and the text at kTextLeft, which is 40. It uses w and h only to centre the icon and to size the text layout. That works while the tab is larger than its content, and I see nothing that guarantees it is.

The text case is the worst one. The layout width is w - kTextLeft, so a tab 40 pixels wide gets a layout width of 0. GDI+ does not read that as "no room". Its own DrawString overload that takes only a point passes a rectangle of zero width and height, and this means an unlimited layout. The format sets NoWrap, so the text comes out on one line with no right limit. The left-hand tab of two horizontal tabs that are 40 wide then writes its text from column 40 on, which is exactly where its neighbour begins.

Below 40 pixels the layout width is negative, and I do not want to depend on what GDI+ makes of that. Both cases have the same answer: if the tab ends at or before the start of its text, there is no room for text and DrawString should not be called. A tab 41 wide still gets a layout of 1 pixel, as it does now.

The icon has no limit either. For a tab 20 high with an icon 32 high, the vertical offset is (20 - 32) / 2, which is -6, so the icon covers 6 rows above the tab and 6 below it. In the highlighted vertical strip the next tab's fill hides the lower excess, but the upper excess of the next tab's icon lands on rows that the previous tab has already drawn. Those rows are then copied to the window when the previous tab is hovered or selected.

I could shrink the icon to the tab, but that would change how the icon looks and raise questions about scaling that nobody needs answered here. Cutting it at the tab's edge is the smaller change and leaves every icon that fits untouched. A clip also covers the rest of a tab's drawing. The vertical separator runs from y + 5 to y + h - 10, so with h equal to 8 it ends 2 rows above the tab, and the same clip cuts that part off.

So I set a clip for the whole tab: frame or fill, separator, icon and text. It has to intersect with whatever clip is already there, and it has to end before the next tab is drawn. Graphics::Save, SetClip with CombineModeIntersect and Graphics::Restore do this, and a small scope class in the anonymous namespace guarantees the restore on each way out of the loop body. This matches the scoped style of GdiScope.h, whose SavedDcState does the same for a device context. I do not use SavedDcState here because the Graphics object is already attached to the DC, and mixing GDI clip changes into a live Graphics is fragile.

A visible tab may also have an empty rectangle. Today the loop draws its content regardless. In a horizontal strip a tab of width 0 puts its icon 10 pixels into the tab that follows. Such a tab should draw nothing, but the running x must still advance by w as it does now, because a rectangle can be empty through its height alone. I therefore advance x before I test for area, once the tab's own position has been taken.

Since the clip needs the tab as a RectF, I build that rectangle once and let the frame, the fill, the separator and drawContent all use it. Its values are the same sums that each call computes for itself at present, so the coordinates do not move. The vertical case still takes its y from rcItem.top, because stacked tabs are hit and copied there. The horizontal case still counts x from m_nPadLeft.

The other half of the problem is in DrawControl. The loop over m_nHover and m_nSelect trims the tab's top and bottom to the highlighted rows but leaves its left and right alone. Take m_rect.left as 10, copyWidth as 200 and a selected tab from 160 to 260. Now the BitBlt asks for 100 columns starting at column 150, although the strip has only 200, and it writes up to 260 in the window while the strip ends at 210. With the columns trimmed as well, the tab ends at 210 and the copy is 50 columns wide.

Instead of two more max and min lines, I build one rectangle for the highlighted part in window coordinates and intersect each tab with it through CRect's operator&. An empty intersection gives an all-zero rectangle, so the existing IsRectEmpty test keeps skipping tabs that lie wholly outside. The source position is still computed from the trimmed tab, so the left edge stays aligned if a tab starts before the strip.

Callers do not have to change anything. SetItemWidth takes both a width and a minimum, so an application can probably reach narrow tabs by ordinary means; how ApplySizeRule settles the final width still has to be checked, but the drawing should be right for any width. For tabs with room, the clip's edge coincides with the layout's right edge, so I expect no visible difference in text.

A test should draw into a memory bitmap and compare pixels. Two horizontal tabs 40 wide with text only in the first should leave the second tab's area as the background. An icon taller than its tab should leave the rows above and below the tab unchanged. A selected tab that crosses the strip's right edge should leave the columns beyond the edge untouched. A roomy tab with icon and text should match its present picture, which guards against the clip cutting a column or row too many.

@@ -1,7 +1,9 @@
 // Tab strip drawing: one picture with the normal strip and, below it, the rows of the
 // highlighted strip that hold tabs (a vertical strip's tabs fill only its top part),
 // rebuilt only when the strip is marked stale; every paint copies the normal strip and
-// then the hovered and the selected tab from the highlighted rows.
+// then the hovered and the selected tab from the highlighted rows. A tab's drawing ends
+// at the tab's rectangle, whatever the size of its icon and text, and a highlighted tab
+// is copied only as far as the strip reaches.
 #include "MTabCtrl.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 constexpr int kIconLeft = 10;
 constexpr int kTextLeft = 40;
 constexpr float kCornerRadius = 15.0f;
+
+// Limits the drawing to one tab's rectangle, within the clip already set, for one scope.
+class TabClip {
+public:
+    TabClip(Gdiplus::Graphics& graphics, const Gdiplus::RectF& tab) : m_graphics(graphics), m_state(graphics.Save()) {
+        m_graphics.SetClip(tab, Gdiplus::CombineModeIntersect);
+    }
+    ~TabClip() { m_graphics.Restore(m_state); }
+    TabClip(const TabClip&) = delete;
+    TabClip& operator=(const TabClip&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::GraphicsState m_state;
+};
 
 }  // namespace
 
@@ -45,13 +62,14 @@
     if (!memory) return;
     ::BitBlt(dc, m_rect.left, m_rect.top, copyWidth, copyHeight, memory, 0, 0, SRCCOPY);
     const int highlightRows = m_stripSurface.Height() - copyHeight;
+    // Where the highlighted rows belong in the window: as wide as the strip.
+    const CRect highlightArea(m_rect.left, m_rect.top + m_highlightTop, m_rect.left + copyWidth,
+                              m_rect.top + m_highlightTop + highlightRows);
     for (int index : {m_nHover, m_nSelect}) {
         if (!ValidIndex(index) || !m_items[index].bVisible) continue;
-        // The part of the tab within the highlighted rows (all of it, as they were laid
-        // out for the visible tabs).
-        CRect tab = m_items[index].rcItem;
-        tab.top = std::max<LONG>(tab.top, m_rect.top + m_highlightTop);
-        tab.bottom = std::min<LONG>(tab.bottom, m_rect.top + m_highlightTop + highlightRows);
+        // The part of the tab within the highlighted rows and the strip's columns: all of
+        // a tab that the strip has room for.
+        const CRect tab = m_items[index].rcItem & highlightArea;
         if (tab.IsRectEmpty()) continue;
         const int x = tab.left - m_rect.left;
         const int y = tab.top - m_rect.top - m_highlightTop + copyHeight;
@@ -85,19 +103,21 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
 
-    // Icon and text of a tab whose top-left corner is (x, y) within the copy.
-    auto drawContent = [&](const TabItemInfo& item, int x, int y, int w, int h) {
-        const float left = originX + static_cast<float>(x);
-        const float top = originY + static_cast<float>(y);
+    // Icon and text of a tab that takes the rectangle `tab` of the picture.
+    auto drawContent = [&](const TabItemInfo& item, const Gdiplus::RectF& tab) {
         if (item.pIcon && item.nIconWidth > 0 && item.nIconHeight > 0) {
-            const Gdiplus::RectF place(left + kIconLeft, top + static_cast<float>(h - item.nIconHeight) / 2.0f,
+            const Gdiplus::RectF place(tab.X + kIconLeft, tab.Y + (tab.Height - item.nIconHeight) / 2.0f,
                                        static_cast<float>(item.nIconWidth), static_cast<float>(item.nIconHeight));
             graphics.DrawImage(item.pIcon, place, 0.0f, 0.0f, static_cast<float>(item.nIconWidth),
                                static_cast<float>(item.nIconHeight), Gdiplus::UnitPixel);
         }
+        // GDI+ takes a layout width of 0 as unlimited: a tab that ends at or before the
+        // start of its text gets no text at all.
+        const float textWidth = tab.Width - kTextLeft;
+        if (textWidth <= 0.0f) return;
         if (item.strText.IsEmpty() || !family || !m_pTextBrush) return;
         Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
-        const Gdiplus::RectF layout(left + kTextLeft, top, static_cast<float>(w - kTextLeft), static_cast<float>(h));
+        const Gdiplus::RectF layout(tab.X + kTextLeft, tab.Y, textWidth, tab.Height);
         graphics.DrawString(item.strText, item.strText.GetLength(), &font, layout, &format, m_pTextBrush);
     };
 
@@ -107,26 +127,24 @@
         if (!item.bVisible) continue;
         const int w = item.rcItem.Width();
         const int h = item.rcItem.Height();
-        if (horizontal) {
-            if (highlighted) {
-                MRender::DrawRoundRectange(graphics, originX + x + 1, originY + y + 1, static_cast<float>(w - 2),
-                                           static_cast<float>(h - 2), kCornerRadius, Gdiplus::Color(kHighlightFrame),
-                                           1.0f, Manager::m_right_bkcolor);
-            }
-            drawContent(item, x, y, w, h);
-            x += w;
-            continue;
-        }
         // Vertical tabs are laid out one pixel more than their height apart: each is drawn
         // at its own rectangle, where it is hit and copied from.
-        y = item.rcItem.top - m_rect.top;
-        if (highlighted) {
+        if (!horizontal) y = item.rcItem.top - m_rect.top;
+        const Gdiplus::RectF tab(originX + x, originY + y, static_cast<float>(w), static_cast<float>(h));
+        if (horizontal) x += w;
+        // A tab without area shows nothing.
+        if (w <= 0 || h <= 0) continue;
+        TabClip clip(graphics, tab);
+        if (highlighted && horizontal) {
+            MRender::DrawRoundRectange(graphics, tab.X + 1, tab.Y + 1, tab.Width - 2, tab.Height - 2, kCornerRadius,
+                                       Gdiplus::Color(kHighlightFrame), 1.0f, Manager::m_right_bkcolor);
+        } else if (highlighted) {
             Gdiplus::SolidBrush fill(Manager::m_right_bkcolor);
-            graphics.FillRectangle(&fill, originX + x, originY + y, static_cast<float>(w), static_cast<float>(h));
-        } else {
+            graphics.FillRectangle(&fill, tab);
+        } else if (!horizontal) {
             Gdiplus::Pen line(Gdiplus::Color(kVerticalSeparator), 1.0f);
-            graphics.DrawLine(&line, originX + x, originY + y + 5, originX + x, originY + y + h - 10);
+            graphics.DrawLine(&line, tab.X, tab.Y + 5, tab.X, tab.Y + tab.Height - 10);
         }
-        drawContent(item, x, y, w, h);
+        drawContent(item, tab);
     }
 }
